When halation rejects its blur, the caller gets only the exception's text, "Gaussian radius out of range". Nothing says that halation raised it, or for which plane size and sigmas. A call that returns early, or one whose gains come out too weak to notice, leaves no trace either. Write one line to stderr with the sizes and sigmas whenever the blur setup is refused this way, and still pass on the same exception. Also let a user set HALATION_TRACE in the environment to see what each call received and used. Without it, successful calls stay silent, and rendered output does not change.

The weak point is how `applyHalation` hands its jobs to the blur. It calls `passes.addBlurs(jobs)` bare, so a `std::length_error` from there leaves the function exactly as the blur wrote it. The documented text is "Gaussian radius out of range", which names neither the effect nor any number. Bloom also goes through Gaussian blurs, so the text alone probably cannot tell a reader which stage failed. The values that would explain it, namely the base sigmas and the sigmas stored in the jobs, are all at hand at that point and are lost when the exception unwinds.

The second gap concerns calls that succeed. The guard `amount <= 0.0 || W < 1 || H < 1` folds three different conditions into one silent return. From outside, a zero amount, an empty plane and a very weak gain can all look like halation that is switched off. The overload taking a `NegativeStock` adds another blind spot. `halationProfile` accepts values outside the enumeration and falls back to the 500T profile, so a wrong menu position still renders something plausible.

For the failure I catch `std::length_error` around `addBlurs`, write one line and rethrow with a plain `throw;`. I could instead build a richer message into a new exception, but the type and the text are documented behaviour, and tests or the plugin may compare them. Rethrowing keeps the same exception object, so handlers further up see what they see today. The `try` holds only `addBlurs`, because that is where kernels are built and a radius out of range is refused. Anything thrown by `passes.run()` passes through as before, and so does a `std::bad_alloc` from the setup.

The failure line does not depend on any switch. It appears only when the call has already failed, and asking someone to reproduce the failure with a variable set would waste the one moment when the numbers matter. The cost is that a clip whose every frame fails writes one line per frame, which I accept. The ordinary trace is different: a render probably calls this for each frame, so it has to be opt-in. `HALATION_TRACE` is looked up once through a function-local static, whose initialisation is thread-safe, and later calls only test a bool. Any value switches it on, even an empty one, and changing it after that lookup has no effect.

As an example, take a 30 x 20 plane with amount 1, `sigmaX` of 1e12, `sigmaY` of 4, and a profile whose narrow and wide factors are 1.5 and 5. Today the caller receives "Gaussian radius out of range" and stderr gets nothing from this function. With the new code stderr also gets "halation: Gaussian radius out of range: 30 x 20, base sigma 1e+12 x 4, narrow 1.5e+12 x 6, wide 5e+12 x 20". It is then plain that the horizontal base sigma is absurd and the vertical one is fine. The caller still catches the same `std::length_error`.

The other example is a 9 x 7 plane with amount 0. At present the call returns without a word. With `HALATION_TRACE` set it writes "halation: nothing to do: 9 x 7, amount 0" and returns just as early; without the variable it behaves as it does now. The header promises that such a call allocates nothing. The trace only formats three numbers to stderr, and the untraced path adds nothing but the bool test. A NaN amount still fails the `amount <= 0.0` comparison, so it goes on as before and shows up as nan in the traced amount.

A traced call that does run writes a line with the amount, the knee, both weights and the three gains, followed by one with the sizes and sigmas. I print the values from `hw` and the first job rather than computing them again, so the trace shows what the blur is really given. Reading only `jobs[0]` relies on the three channels sharing their sigmas, which follows from one profile and one pair of base sigmas serving the whole call.

Several renders may run at once, so each report is a single `fprintf`, which keeps a line whole on the usual C libraries. Lines from two concurrent calls can still alternate, and the stock line carries no size that would pair it with its call. For a diagnostic switch that is tolerable, and tracing a single render avoids it. Putting the stock into the later lines would mean passing it through the profile overload, whose signature callers already use.

A test should pin down that a refused radius still throws `std::length_error` with the unchanged text and leaves the planes as they were. Capturing stderr, it can check that the failure line contains the plane size and both base sigmas, and that a successful call writes nothing when the variable is unset. The traced case needs its own process, since the variable is read only once.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "colour/target_clones.h"
 #include "effects/blur_passes.h"
 
 namespace sorvel {
 namespace {
+
+// Whether HALATION_TRACE is set in the environment (to anything): each call
+// of applyHalation then reports on stderr what it works with. Read once.
+bool traceHalation() {
+    static const bool on = std::getenv("HALATION_TRACE") != nullptr;
+    return on;
+}
+
+// The reports are one fprintf per line, so that lines of concurrent renders
+// stay whole.
+void reportWeights(double amount, double knee, const HalationWeights& hw) {
+    std::fprintf(stderr, "halation: amount %g, knee %g, weights %g and %g, gains %g %g %g\n", amount, knee,
+                 hw.narrow, hw.wide, hw.gain[0], hw.gain[1], hw.gain[2]);
+}
+
+// The plane size, the base sigmas and those of the job's two blurs, x before y.
+void reportBlurs(const char* what, double sigmaX, double sigmaY, const BlurJob& job) {
+    const BlurSigmas& narrow = job.blurs[0];
+    const BlurSigmas& wide = job.blurs[1];
+    std::fprintf(stderr, "halation: %s: %d x %d, base sigma %g x %g, narrow %g x %g, wide %g x %g\n", what,
+                 job.W, job.H, sigmaX, sigmaY, narrow.x, narrow.y, wide.x, wide.y);
+}
 
 // One output row: the channel plus the gain times the spread's excess over
 // the channel's own clipped light. c and out may be the same row; every
@@ -37,12 +62,17 @@
 
 void applyHalation(std::vector<float>& R, std::vector<float>& G, std::vector<float>& B, int W, int H,
                    double amount, double sigmaX, double sigmaY, NegativeStock stock) {
+    // The number as passed: one outside the menu falls back to 500T silently.
+    if (traceHalation()) std::fprintf(stderr, "halation: stock %d\n", static_cast<int>(stock));
     applyHalation(R, G, B, W, H, amount, sigmaX, sigmaY, halationProfile(stock));
 }
 
 void applyHalation(std::vector<float>& R, std::vector<float>& G, std::vector<float>& B, int W, int H,
                    double amount, double sigmaX, double sigmaY, const HalationProfile& profile) {
-    if (amount <= 0.0 || W < 1 || H < 1) return;
+    if (amount <= 0.0 || W < 1 || H < 1) {
+        if (traceHalation()) std::fprintf(stderr, "halation: nothing to do: %d x %d, amount %g\n", W, H, amount);
+        return;
+    }
     const HalationWeights hw = halationWeights(profile, amount);
     const double knee = profile.knee;
     // One pass for the three channels: each channel's clipped light is made
@@ -68,8 +98,19 @@
             halationRow(C + static_cast<std::size_t>(y) * W, b[0], b[1], out, W, knee, w1, w2, gain);
         };
     }
+    // The three jobs share their sigmas, so the first speaks for all.
+    if (traceHalation()) {
+        reportWeights(amount, knee, hw);
+        reportBlurs("blurs", sigmaX, sigmaY, jobs[0]);
+    }
     BlurPasses passes;
-    passes.addBlurs(jobs);
+    try {
+        passes.addBlurs(jobs);
+    } catch (const std::length_error& e) {
+        // The blur's text names neither the effect nor the sigmas.
+        reportBlurs(e.what(), sigmaX, sigmaY, jobs[0]);
+        throw;
+    }
     passes.run();
 }
 
